The AVI repair fuzz target only repairs its input with the writer's default limits. Those close the first part at about 1 GB and a standard index after 15000 entries, which inputs of a fuzzer's usual size do not reach. A fault in how the writer splits a repaired recording, or in how the walk crosses such a boundary, therefore stays hidden. The target should also repair small inputs with limits low enough to be reached, and require the same video chunks, frame count, sound bytes and stream lengths as the ordinary repair gives. The existing checks must stay.

The target scans the input, repairs it with LRepairAVIFromChunks, scans the repaired file and compares the two walks. The repair call passes only the input path, the output path and a null job, so the fourth parameter takes its default, LAVIWriterLimits(). Those defaults are the file format's real ones: the first part closes at a file position of about 1000000001 bytes, later parts at 2000000001 bytes, and a standard index at 15000 entries.

A fuzz input is usually a few kilobytes and rarely more than a megabyte. A repair of such an input therefore writes one RIFF part, and normally each stream has a single standard index. The code that closes a part, starts an AVIX part or begins a further standard index is hardly ever run here, and neither is the scanner's stepping over those structures in a file the writer made. That is a real gap, because long recordings are the ones that need these boundaries and they are expensive to lose.

The limits parameter exists so that tests can lower these boundaries, so I use it and do not try to grow the inputs. I want a second repair of the same input with low limits, compared with the first repair and not with the input. The first repair may legitimately cut an overhang where one stream ends before the other, and the checks already allow for that. The limits only decide where parts and indexes end, so both repairs should keep exactly the same media. Equality between the two outputs is thus a stronger check than the prefix and overhang rules, and it does not repeat them.

Repairing and scanning now happens twice, so I move it into RepairAndScan, which takes the limits, fills a Walk and returns the repair's status. The ordinary repair still passes LAVIWriterLimits() and still ends the run quietly when the status is not kLRepairRecovered. The check that the repaired file's header reads moves into the helper and so holds for both outputs. Both repairs can write to repaired.avi, since the repair creates or truncates that file and the first output has already been scanned into memory.

The first part's limit is a file position, so a fixed small number could lie inside the header and close the part before it holds any chunk. I keep moviData from the scan and set firstPartLimit to the ordinary output's moviData plus 256. superIndexEntries stays at its default, so the header should take the same room in both outputs. laterPartLimit becomes 256. A chunk larger than that may still leave a part empty, which the format allows and the walk should cross as well.

Filling standard indexes inside one part and closing parts are different paths, and I want both alone and in combination. Running three extra repairs per input would cost too much, because each one writes and syncs a file. The input's size picks one of three layouts through size % 3: short indexes only, short parts only, or both. The choice is deterministic, so a saved input reproduces its failure, and the fuzzer changes sizes often enough to visit all three.

Low limits bring one danger of their own: a stream has at most 1000 super index entries, and the writer refuses a chunk once its index is full. That would be a correct refusal, not a fault. I count sound chunks beside the frames, and the second repair runs only when twice their sum is at most superIndexEntries. Each chunk can at most fill an index and end a part, so twice the count should be a safe bound. An output of 500 chunks gives 1000 and is tried again, while one of 501 gives 1002 and is not.

Take an input of 3000 bytes whose repair holds three video chunks. Today standardIndexEntries is 15000, so all three share one index. With the new limits 3000 % 3 is 0, standardIndexEntries is 2, and the third chunk needs a second index. Now take 4001 bytes with video chunks of 300 bytes. The remainder is 2, so both limits are low. The first chunk ends 308 bytes after moviData, past the limit of 256, so the next chunk belongs in an AVIX part. Today that input stays in one part, because 1000000001 is far away.

For the status, kLRepairLater means that the disk cannot serve the repair now, so I leave quietly in that case. Any other answer than kLRepairRecovered is a failure: the ordinary repair of the same bytes has just succeeded, and the bound rules out a full index. Leaving quietly there would hide the very faults this is meant to find.

The second walk must then match the first in its non-empty video chunks, its frames, which include the empty chunks, and its sound bytes. I also compare videoEnd and soundEnd, because they depend on the frame rate and the audio byte rate in the header, and a split file has its header completed along another path. The checks against the input remain as they are and run before the second repair, so a plain repair fault is still reported as one. The comment at the top has to mention the new promise.

@@ -5,7 +5,9 @@
 // taken too, after the last picture as well) and the sound bytes of the
 // input's walk, each whole or cut where the other stream ends (the writer
 // keeps MP3 sound in whole blocks), never more than the stop in mid-write
-// leaves: whole when the streams' ends lie over 2 s apart.
+// leaves: whole when the streams' ends lie over 2 s apart. A second repair
+// of a small input, with limits so low that standard indexes or parts end
+// after a few chunks, gives the same chunks, sound and stream lengths.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,6 +25,8 @@
   std::vector<std::string> video;  // the non-empty video chunks
   std::string sound;               // the sound chunks one after the other
   int64_t frames = 0;              // every video chunk, empty ones too
+  int64_t soundChunks = 0;         // every sound chunk, empty ones too
+  int64_t moviData = 0;            // where the first chunk may start
   double videoEnd = 0, soundEnd = 0;
 };
 
@@ -46,7 +50,7 @@
     MOVRA_FUZZ_CHECK(chunk.stream == 0 || (chunk.stream == 1 && !streams.audioFormat.empty()));
     MOVRA_FUZZ_CHECK(chunk.position >= end + 8 && chunk.position + int64_t(chunk.size) <= int64_t(size));
     end = chunk.position + chunk.size;
-    if (chunk.stream == 0) walk.frames++;
+    (chunk.stream == 0 ? walk.frames : walk.soundChunks)++;
     if (!chunk.size) continue;
     const uint8_t* bytes = data + chunk.position;
     if (chunk.stream == 0) (void)LAVIIsKeyFrame(streams.video.biCompression, bytes, chunk.size);
@@ -56,6 +60,7 @@
       walk.sound.append(reinterpret_cast<const char*>(bytes), chunk.size);
   }
   MOVRA_FUZZ_CHECK(scanner.GetPosition() <= int64_t(size));
+  walk.moviData = streams.moviData;
   walk.videoEnd = double(walk.frames) * streams.scale / streams.rate;
   if (!streams.audioFormat.empty()) {
     uint32_t perSecond = 0;
@@ -65,19 +70,59 @@
   return walk;
 }
 
+// Repairs the file at path under the limits and walks what that wrote.
+// Returns the repair's status; walk is set only for kLRepairRecovered.
+int RepairAndScan(const std::string& path, const LAVIWriterLimits& limits, Walk& walk) {
+  const std::string repaired = movra_fuzz::Folder() + "/repaired.avi";
+  const LRecordingRepairResult r = LRepairAVIFromChunks(path, repaired, nullptr, limits);
+  if (r.status != kLRepairRecovered) return r.status;
+  const std::string out = movra_fuzz::ReadBytes(repaired);
+  walk = Scan(reinterpret_cast<const uint8_t*>(out.data()), out.size());
+  MOVRA_FUZZ_CHECK(walk.header);
+  return r.status;
+}
+
+// Limits that a file of a few chunks reaches. The input's size picks what
+// ends early: the standard indexes (0), the parts (1) or both (2).
+LAVIWriterLimits LowLimits(size_t size, int64_t moviData) {
+  constexpr int64_t kPartBytes = 256;
+  LAVIWriterLimits limits;
+  const size_t kind = size % 3;
+  if (kind != 0) {
+    limits.firstPartLimit = moviData + kPartBytes;  // a file position: past the header
+    limits.laterPartLimit = kPartBytes;
+  }
+  if (kind != 1) limits.standardIndexEntries = 2;
+  return limits;
+}
+
+// Where parts and indexes end changes nothing of what the repair keeps:
+// whole is the walk of the same input's repair under the default limits.
+void CheckLowLimits(const std::string& path, size_t size, const Walk& whole) {
+  const LAVIWriterLimits limits = LowLimits(size, whole.moviData);
+  // A chunk may fill a standard index and end a part: with more chunks than
+  // this the super index could be full, which the writer rightly refuses.
+  if ((whole.frames + whole.soundChunks) * 2 > limits.superIndexEntries) return;
+  Walk split;
+  const int status = RepairAndScan(path, limits, split);
+  if (status == kLRepairLater) return;  // the disk, not the input
+  MOVRA_FUZZ_CHECK(status == kLRepairRecovered);
+  MOVRA_FUZZ_CHECK(split.video == whole.video);
+  MOVRA_FUZZ_CHECK(split.frames == whole.frames);
+  MOVRA_FUZZ_CHECK(split.sound == whole.sound);
+  MOVRA_FUZZ_CHECK(std::abs(split.videoEnd - whole.videoEnd) <= 1e-6);
+  MOVRA_FUZZ_CHECK(std::abs(split.soundEnd - whole.soundEnd) <= 1e-6);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Walk walk = Scan(data, size);
   if (!walk.header) return 0;
   const std::string path = movra_fuzz::Folder() + "/in.avi";
-  const std::string repaired = movra_fuzz::Folder() + "/repaired.avi";
   movra_fuzz::WriteBytes(path, data, size);
-  const LRecordingRepairResult r = LRepairAVIFromChunks(path, repaired, nullptr);
-  if (r.status != kLRepairRecovered) return 0;
-  const std::string out = movra_fuzz::ReadBytes(repaired);
-  const Walk again = Scan(reinterpret_cast<const uint8_t*>(out.data()), out.size());
-  MOVRA_FUZZ_CHECK(again.header);
+  Walk again;
+  if (RepairAndScan(path, LAVIWriterLimits(), again) != kLRepairRecovered) return 0;
   // Nothing invented: the kept chunks are the first ones of the input's.
   MOVRA_FUZZ_CHECK(again.video.size() <= walk.video.size());
   MOVRA_FUZZ_CHECK(std::equal(again.video.begin(), again.video.end(), walk.video.begin()));
@@ -91,5 +136,6 @@
     const double end = std::min(walk.videoEnd, walk.soundEnd);
     MOVRA_FUZZ_CHECK(again.videoEnd + 1e-6 >= std::min(end, walk.videoEnd) - 2.0);
   }
+  CheckLowLimits(path, size, again);
   return 0;
 }
